Several row members may be left out and then keep their default, but an explicit null for them makes the whole record unreadable. This affects the lists and maps, `quarantined` and `source` in backend, connector, tier and catalog entry decoding. Other optional members, such as `display_name`, already take null as unset, so a caller has to know which is which.

Null should mean the same as leaving the member out for every member that may be absent. Required members must still refuse null, wrong types must still fail as they do now, and what is written must not change.

The decoders treat their optional members in two different ways, and nothing at the call sites shows it. `r.optional("deployment", ...)` and `r.optional("modalities", ...)` look alike, yet only the first accepts null. `ObjectReader::optional` leaves the target alone when the member is absent, but it decodes a null like any other value. Null therefore passes only where the target is a `std::optional`. A `std::vector`, a `TextMap`, a `bool` or a `std::string` refuses it, and `finish()` then fails the whole record.

That makes ten members inconsistent: `modalities` in the catalog entry, `extra_headers` and `source` in the backend, `source` in the tier, and `modalities`, `aliases`, `headers`, `env`, `quarantined` and `source` in the connector. Each may be missing without harm, so the decoder already has an answer for "no value given". Null is the usual JSON way to say the same thing, and the connector already reads a null `catalog_override` as no override.

Take a connector row that is otherwise complete and contains `"aliases":null`. Today the vector decoder reports "invalid type: null, expected a sequence", and `decode_connector` returns that error instead of a connector. If the same row leaves `aliases` out, it decodes with an empty list. With the new reading both rows give an equal `Connector`. Similarly, the catalog entry `{"model":"m","modalities":null,"source":"admin"}` fails today and will decode with empty modalities.

I want one small helper, `optional_or_null`, which calls `ObjectReader::optional` with its own decoder. For null the decoder returns the current content of `out`, so the assignment inside the reader puts the default back unchanged. For anything else it calls `json::decode<T>`, the decoder that the plain `optional` uses. Since the read still goes through the reader, the member is declared under the same name and at the same point. A real fault in it is ranked against other faults exactly as before.

Changing `ObjectReader::optional` itself would be shorter to use, but it belongs to the shared JSON layer and documents that null is accepted only by `std::optional` and `Value`. Other decoders probably rely on that. Making the record members `std::optional` would push the question onto the users of `Backend` and `Connector`, who now get a plain list or flag. Returning a fresh `T{}` for null would be wrong for `source`, whose default is "admin" and not an empty string. Returning what `out` already holds avoids stating any default a second time.

The tolerance stops at the member itself. In `"aliases":["a",null]` the null element still fails, and so does a null value inside `headers`, because the element decoder is untouched. `"aliases":"a"` still gives "invalid type: string \"a\", expected a sequence". Members read with `required`, such as `enabled` or `version`, keep refusing null. For `quarantined`, null now reads as false, which is also what a row without that member gives.

Two comments need to follow. The one on the backend's `source` speaks only of an absent member, and the one in `decode_connector` says when the defaults stay. The latter should also tell whoever adds a member which kind of read to choose. The encoders stay as they are, so a record that arrived with a null list is written from its decoded value. `catalog_entry_from_json` is shared with the admin request bodies, so a null `modalities` in a `catalog_override` there is probably accepted too, which fits the purpose.

A test should decode each kind of row once with the affected members null and once with them missing, and expect equal records. It should check that `source` comes out as "admin" in the backend, connector and tier. It should also pin the refusals: null for a required member, null inside a list, and a string where a list belongs. I still have to check that no existing test expects null to be refused for one of these ten members.

@@ -64,6 +64,18 @@
 // where they are called, so skipping this would let a half-filled record pass as valid.
 std::expected<void, ParseError> finish(ObjectReader& reader) { return reader.finish(); }
 
+// Reads a member that may be left out and whose type has no null of its own: null counts as
+// absent, so `out` keeps the default it holds. Any other value is decoded as optional() does it.
+// Only the member itself may be null, not an element of a list or a value of a map.
+template <class T>
+void optional_or_null(ObjectReader& reader, std::string_view name, T& out) {
+  reader.optional(name, out, [&out](const Value& v) -> std::expected<T, ParseError> {
+    // The reader assigns the result to `out`, so handing back its content leaves it unchanged.
+    if (v.is_null()) return out;
+    return json::decode<T>(v);
+  });
+}
+
 // Parses `bytes` as exactly one value and decodes it; the failure is
 // "decode <kind> row" over the reader's text.
 template <class F>
@@ -96,7 +108,7 @@
   ObjectReader r(value, "struct CatalogEntry", ObjectReader::Unknown::Ignore);
   r.required("model", e.model);
   r.optional("context", e.context);
-  r.optional("modalities", e.modalities);
+  optional_or_null(r, "modalities", e.modalities);
   r.optional("price_in_per_1m", e.price_in_per_1m);
   r.optional("price_out_per_1m", e.price_out_per_1m);
   // Only `model` and `source` are required; an entry that gives just these two leaves context,
@@ -114,7 +126,7 @@
   r.required("kind", b.kind, backend_kind_from_json);
   r.required("base_url", b.base_url);
   r.required("auth", b.auth, auth_scheme_from_json);
-  r.optional("extra_headers", b.extra_headers);
+  optional_or_null(r, "extra_headers", b.extra_headers);
   r.required("enabled", b.enabled);
   r.required("version", b.version);
   r.required("created_by", b.created_by);
@@ -128,17 +140,18 @@
     if (!p) return std::unexpected(p.error());
     return std::optional<Probe>(std::move(*p));
   });
-  // When it is absent, the value that a new Backend starts with stays.
-  r.optional("source", b.source);
+  // When it is absent or null, the value that a new Backend starts with stays.
+  optional_or_null(r, "source", b.source);
   if (auto done = finish(r); !done) return std::unexpected(done.error());
   return b;
 }
 
 std::expected<Connector, ParseError> decode_connector(const Value& value) {
   Connector c;
-  // The optional members may be missing from a row and then keep the defaults of Connector. When
-  // adding a member, make it optional unless each stored row is known to have it, because a
-  // missing required member makes the row unreadable.
+  // The optional members may be missing from a row or null, and then keep the defaults of
+  // Connector. When adding a member, make it optional unless each stored row is known to have it,
+  // because a missing required member makes the row unreadable. If its type is not a
+  // std::optional, read it with optional_or_null().
   ObjectReader r(value, "struct Connector", ObjectReader::Unknown::Ignore);
   r.required("id", c.id);
   r.required("backend_id", c.backend_id);
@@ -147,24 +160,24 @@
   r.required("wire", c.wire);
   r.required("stream", c.stream);
   r.optional("display_name", c.display_name);
-  r.optional("modalities", c.modalities);
+  optional_or_null(r, "modalities", c.modalities);
   r.optional("input", c.input);
   r.optional("output", c.output);
   r.optional("provider", c.provider);
-  r.optional("aliases", c.aliases);
+  optional_or_null(r, "aliases", c.aliases);
   r.optional("upstream_path", c.upstream_path);
-  r.optional("headers", c.headers);
-  r.optional("env", c.env);
+  optional_or_null(r, "headers", c.headers);
+  optional_or_null(r, "env", c.env);
   // This decoder takes null as "no override", which is how connector_to_json() writes an unset
   // one.
   r.optional("catalog_override", c.catalog_override, catalog_entry_from_json);
   r.required("enabled", c.enabled);
-  r.optional("quarantined", c.quarantined);
+  optional_or_null(r, "quarantined", c.quarantined);
   r.required("version", c.version);
   r.required("created_by", c.created_by);
   r.required("created_at", c.created_at);
   r.required("updated_at", c.updated_at);
-  r.optional("source", c.source);
+  optional_or_null(r, "source", c.source);
   if (auto done = finish(r); !done) return std::unexpected(done.error());
   return c;
 }
@@ -177,7 +190,7 @@
   // in.
   r.required("connectors", t.connectors);
   r.required("version", t.version);
-  r.optional("source", t.source);
+  optional_or_null(r, "source", t.source);
   if (auto done = finish(r); !done) return std::unexpected(done.error());
   return t;
 }
